Tab and Shift+Tab stop at form controls as well as links, but a form control that has no window of its own gives no sign that it was reached. No frame is drawn, and if the focus was in another control it stays there, so the next Tab comes back to the same stop and the walk gets no further.

When the keyboard reaches such a control, the viewer should take the focus, scroll to the control and frame it as it frames a link, if layout gave it a place. Tab and Shift+Tab should then carry on from it. Links and controls with a window should behave as they do now.

SetFocusStop treats a stop in one of two ways. If target.Link is negative, the stop is a form control: the code scrolls it into view, casts it to TFormControlObj and calls SetFocus on what GetControl returns. Otherwise the viewer takes the focus itself, scrolls the link's rectangles into view and calls announceFocusStop. The gap is in the first branch, because the condition `control && control->GetControl()` allows for a control with no window and then does nothing for it.

In that case focusStop_ already holds the new stop, but the focus has not moved anywhere. What follows depends on where the focus was. If the viewer had it, the stop is counted but the user sees nothing, because PaintFocusFrame returns as soon as the stop's Link is negative. If another form control had it, the result is worse, and the cause lies in focusNextPrevChild.

That function asks StopOfFocusedControl first and falls back to focusStop_ only when no control has the focus and the viewer does. Take a document with four stops: a link at 0, an edit with a window at 1, a control without a window at 2 and a link at 3. With the focus in the edit, Tab gives current 1 and target 2. SetFocusStop(2) stores 2 but leaves the focus in the edit. The next Tab again finds current 1 and target 2, so stop 3 cannot be reached by going forward.

With the new lines, the first Tab finds no window at stop 2, so the viewer calls setFocus and the edit loses the focus. On the next Tab no control reports the focus, hasFocus() is true, and current becomes focusStop_, which is 2. The target is then 3 and the walk goes on. Shift+Tab from stop 2 gives 1 by the same arithmetic and returns to the edit. The logic of focusNextPrevChild needs no change; only its comment should say that the viewer's own stop may now be a control.

I considered skipping such stops in focusNextPrevChild instead. That would end the loop too, but it would hide from keyboard users a control that is part of the page, and Tab would no longer visit each entry of Stops in turn. It would also leave SetFocusStop, which is called directly as well, with a case in which it records a stop and shows nothing. Handling the case inside SetFocusStop covers both routes.

The frame needs a rectangle, and a link already has its Rects while a control does not. InlineControl does carry DocLeft and DocTop in document coordinates, a HasPlace flag that says whether layout set them, and Width() and Height(). A control at (40, 900) that is 120 wide and 24 high therefore gives the rectangle (40, 900)-(160, 924), in the same coordinates as a link's rectangles. PanelRect and the dotted pen can then be used for it without any special treatment.

I want scrolling and painting to agree on what is framed, so one helper, FrameRects, answers for both. For a link it returns the link's rectangles. For a control with a window it returns nothing, since the window shows its own focus. For a control without a window it returns the single box. A second helper, WindowOf, holds the cast and the GetControl call, so that the test for a window is written once.

The order of the checks in FrameRects matters. HasPlace is tested before Width() and Height() are called, because a control that layout never placed may have no meaningful size, and measuring one without a window is probably only safe once layout has done so itself. An empty box also gives no rectangle, which avoids drawing a stray dot or line for a control of zero size.

A control without a window and without a place is the remaining edge case. The viewer still takes the focus and the stop still counts, so Tab moves past it, but there is nothing to frame and nowhere to scroll. I therefore call ScrollDocRectIntoView for a control only when there is a rectangle. Otherwise an empty box at the origin would pull the view up to the top of the document for no reason.

For links I keep the present behaviour, including for a link with no rectangles, which today passes an empty Rect to ScrollDocRectIntoView. The condition in front of the scroll call lets every link through for that reason. The loop that merges line rectangles moves unchanged into BoundsOf: (10,20)-(50,30) and (0,30)-(40,40) still give (0,20)-(50,40).

The announcement also stays with links. announceFocusStop is declared as telling that the keyboard reached a link, and what it does with a stop whose Link is -1 still has to be checked, so I do not call it for a control. The accessibility test that calls SetFocusStop(1) at a link and expects "focus 1" goes through the same steps as before: the focus if needed, the scroll, then the announcement.

ScrollControlIntoView still comes first for every control, before I ask for its window. Scrolling probably causes windows to be made for controls near the view, so asking earlier could wrongly treat a distant control as one without a window. The rectangles, for their part, are read after setFocus, from a fresh call of Reading(), as the link branch does now. FrameRects checks the stop against the size of Stops, so a reading that changed in between gives no rectangles instead of an index out of range.

In PaintFocusFrame I keep the early return for a viewer without the focus or with focusStop_ below zero, so a plain repaint does not build the reading text just to find that there is no stop. The upper bound moves into FrameRects. If the focus stop is a control with a window while the viewer itself has the focus, FrameRects returns nothing and no frame is drawn, which is also the result today. The XOR drawing and the one-pixel adjustment of each rectangle stay as they are.

A test should build a document with an edit, a control whose GetControl returns null, and a link after them. Starting in the edit, one Tab should leave hasFocus() true on the viewer and FocusStop() at the control, and a second Tab should reach the link. A further check should place the control below the visible part and expect its box inside the panel after SetFocusStop. A control without a place should leave the scroll position as ScrollControlIntoView set it.

@@ -1,5 +1,6 @@
 // The document from the keyboard and for assistive technology: the reading text, Tab and
-// Shift+Tab through links and form controls with a frame around the link reached, Enter
+// Shift+Tab through links and form controls with a frame around the link reached (or the
+// form control reached, when it has no window to show the focus itself), Enter
 // on a link, the caret and selection set from outside.
 
 #include <QAccessible>
@@ -13,6 +14,43 @@
 #include "platform/qt/painter_canvas.h"
 
 namespace tavra {
+
+namespace {
+
+// The window of a form control that takes the focus, or null for a control without one.
+FormWidget* WindowOf(InlineControl* control) {
+  auto* formControl = dynamic_cast<TFormControlObj*>(control);
+  return formControl ? formControl->GetControl() : nullptr;
+}
+
+// What the viewer frames at a stop, in document coordinates: each line of a link, or the box of
+// a form control without a window. A control with a window shows the focus itself and gives
+// nothing here, as does a stop out of range.
+std::vector<Rect> FrameRects(const ReadingText& reading, int stop) {
+  if (stop < 0 || stop >= int(reading.Stops.size())) return {};
+  const ReadingStop& target = reading.Stops[std::size_t(stop)];
+  if (target.Link >= 0) return reading.Links[std::size_t(target.Link)].Rects;
+  const InlineControl* control = target.Control;
+  // The size is asked only of a control that layout has placed.
+  if (!control || WindowOf(target.Control) || !control->HasPlace) return {};
+  const Rect box{control->DocLeft, control->DocTop, control->DocLeft + control->Width(),
+                 control->DocTop + control->Height()};
+  if (box.isEmpty()) return {};
+  return {box};
+}
+
+// One box around all the rectangles; an empty one at the origin when there are none. For example,
+// (10,20)-(50,30) and (0,30)-(40,40) give (0,20)-(50,40).
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  if (rects.empty()) return {};
+  Rect all = rects.front();
+  for (const Rect& r : rects)
+    all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+  return all;
+}
+
+}  // namespace
 
 // The reading text is built on first use and cached in reading_ until ForgetReading drops it;
 // every stop and link index in this file refers to that cached copy.
@@ -47,24 +85,21 @@
   const ReadingStop target = reading.Stops[std::size_t(stop)];
   const int old = focusStop_;
   focusStop_ = stop;
-  // A stop with no link is a form control: its widget takes the focus. Otherwise the viewer takes
-  // the focus and frames the link itself.
-  if (target.Link < 0) {
-    ScrollControlIntoView(target.Control);
-    auto* control = dynamic_cast<TFormControlObj*>(target.Control);
-    if (control && control->GetControl()) control->GetControl()->SetFocus();
+  const bool isLink = target.Link >= 0;
+  // A stop with no link is a form control. It is scrolled to before its window is asked for.
+  if (!isLink) ScrollControlIntoView(target.Control);
+  FormWidget* widget = isLink ? nullptr : WindowOf(target.Control);
+  if (widget) {
+    widget->SetFocus();
   } else {
+    // A link, or a control without a window: the viewer takes the focus and frames it itself.
+    // Taking the focus also ends that of another control, from which Tab would otherwise start
+    // again.
     if (!hasFocus()) setFocus(Qt::TabFocusReason);
-    Rect all = Reading().Links[std::size_t(target.Link)].Rects.empty()
-                   ? Rect{}
-                   : Reading().Links[std::size_t(target.Link)].Rects.front();
-    // Merges every line rectangle of the link into one box. For example, (10,20)-(50,30) and
-    // (0,30)-(40,40) give (0,20)-(50,40), which is then scrolled into view.
-    for (const Rect& r : Reading().Links[std::size_t(target.Link)].Rects)
-      all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                 std::max(all.bottom, r.bottom)};
-    ScrollDocRectIntoView(all);
-    announceFocusStop(this);
+    const std::vector<Rect> rects = FrameRects(Reading(), stop);
+    // A control that has no place leaves the view where it is.
+    if (isLink || !rects.empty()) ScrollDocRectIntoView(BoundsOf(rects));
+    if (isLink) announceFocusStop(this);
   }
   // Repainting only on a change moves the focus frame without redrawing for a repeated stop.
   if (old != stop) panel_->update();
@@ -80,8 +115,8 @@
 bool ThtmlViewer::focusNextPrevChild(bool next) {
   const int count = int(Reading().Stops.size());
   int current = StopOfFocusedControl();
-  // A focused control wins; otherwise the viewer's own stop counts only while the viewer has the
-  // focus.
+  // A focused control wins; otherwise the viewer's own stop (a link, or a control without a
+  // window) counts only while the viewer has the focus.
   if (current < 0 && hasFocus()) current = focusStop_;
   // Shift+Tab from the document itself goes back out of it, as Tab goes in.
   const int target = current < 0 ? (next ? 0 : -1) : current + (next ? 1 : -1);
@@ -196,19 +231,20 @@
     SetHScrollPos(std::max(0, hBar_->value() + onPanel.left() - marginWidth_));
 }
 
-// A dotted frame that shows on any background, around each line of the link reached.
+// A dotted frame that shows on any background, around each line of the link reached or around
+// the form control reached when it has no window.
 void ThtmlViewer::PaintFocusFrame(QPainter& painter) const {
-  if (!hasFocus() || focusStop_ < 0 || focusStop_ >= int(Reading().Stops.size())) return;
-  // reading_ is used directly here because Reading() above has already built it.
-  const int link = reading_->Stops[std::size_t(focusStop_)].Link;
-  if (link < 0) return;
+  // Without a stop the reading text is not built just for a repaint.
+  if (!hasFocus() || focusStop_ < 0) return;
+  const std::vector<Rect> rects = FrameRects(Reading(), focusStop_);
+  if (rects.empty()) return;
   painter.save();
   // XOR with white inverts the pixels under the dotted line, so the frame shows on any background.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  // Each link rectangle is widened one pixel to the left and cut one pixel at the bottom.
-  for (const Rect& r : reading_->Links[std::size_t(link)].Rects) painter.drawRect(PanelRect(r).adjusted(-1, 0, 0, -1));
+  // Each rectangle is widened one pixel to the left and cut one pixel at the bottom.
+  for (const Rect& r : rects) painter.drawRect(PanelRect(r).adjusted(-1, 0, 0, -1));
   painter.restore();
 }
 
